The parse driver handles a problem text in memory with dated idioms. To quote one line in a message, it wraps the whole text in a string stream and reads line by line. The length of the byte-order mark and the number of the scanner's end marks are bare 3s and 2s, repeated wherever the text is copied, scanned or quoted, so those places can drift apart. Please make this code say what it means, with each of the two facts stated once, and look up lines of an in-memory text without a stream. Quoted lines, columns and parse results must stay as they are.

I start with how a message gets its line. `ParseText` passes `ParseLowered` a lambda that builds a `std::istringstream` from `text` and calls `LineOf` on it. `ParseOwnText` does the same with the string that `original()` returns. `LineOf` takes a `std::istream&` and calls `std::getline` once per line until it reaches the wanted one. For `ParseText` the text is already a `std::string` in memory, so the stream only adds a copy of the whole text and a temporary string that is refilled for every skipped line.

The stream is there because of `Parse`. For a regular file, its lambda reopens `m_fileName` as a `std::ifstream` and reads up to the wanted line, and there `std::getline` is the right tool. `LineOf` was given the one parameter type that serves both sources, and the in-memory callers pay for it by dressing a string up as a stream.

The second awkwardness is the byte-order mark. `HasByteOrderMark` compares the first 3 bytes with a literal, `LineOf` erases 3 bytes when it returns line 1, and the `Scanner` constructor computes a start offset of 3 or 0. The function only answers whether the mark is present, so each caller has to know its length in order to skip it. What the callers want is the text after the mark.

The third is the scanner's end marks. The constructor appends two NUL bytes with two `push_back` calls, subtracts 2 from `INT_MAX` in its size check, and subtracts 2 again to tell the context where the real text ends. `CreateCaseInsensitiveCopy`, `ParseText` and `ParseOwnText` each reserve `text.size() + 2`. All of these 2s are the same fact, and only comments connect them.

I want each fact to have one home. `kByteOrderMark` is a `std::string_view` holding the three bytes, and its `size()` replaces every 3. `kEndMarks` is the count of NUL bytes and replaces every 2. `WithoutByteOrderMark` takes a view and returns a view, shortened when the mark is there and unchanged otherwise. It replaces `HasByteOrderMark` entirely, because no caller needs the bare yes or no any more.

`LineOf` then takes a `std::string_view`. It drops the mark first, looks for `'\n'` once for each line to skip, and returns a `std::string` of what stands before the next newline. Dropping the mark up front rather than only for line 1 is equivalent: the mark contains no newline, so it can only ever be part of line 1. The returned string owns its bytes. That matters in `ParseOwnText`, where the argument is the temporary from `original()`: it lives until the end of the full expression, and by then the line has been copied out.

For the file I considered reading it whole into a string and reusing the view version, which would leave a single function. I decide against it, because today's lambda reads only as far as the wanted line, and a message about line 2 of a large file should not load the rest. So `LineOfFile` keeps the `std::getline` loop over a `std::ifstream` opened in binary mode, and shares `WithoutByteOrderMark` for line 1. The two functions are short, and each suits its source.

The end cases of `std::getline` need care. Take the text `"ab\ncd\n"`. For line 2 the present code reads `ab`, then `cd`, and returns `cd`. For line 3 the third `std::getline` finds nothing left and the function returns an empty string. In the new code, line 2 skips one newline and returns `cd`. Line 3 skips both newlines, is left with an empty view, and returns an empty string. Line 4 finds no third newline and also returns an empty string.

A number below 1 is a subtler case. At present the loop does not run for 0, so the result is the empty `line`. A view version without a check would return the first line instead, since it has nothing to skip. `ParserErr` can carry line 0, so I cannot rule out such a request without checking the context's code. The new `LineOf` therefore returns an empty string for any number below 1. `LineOfFile` keeps the old loop and behaves that way without a check.

In the `Scanner` constructor, take a text made of the byte-order mark followed by `set`, which is 6 bytes. Today the two `push_back` calls make it 8 bytes, `start` is 3, and the scanner gets the 5 bytes from offset 3, namely `set` and two NULs. `SetText` receives the range from the beginning to byte 6. In the new code `append` makes it 8 bytes as well, `WithoutByteOrderMark(text).size()` is 5, and the start pointer is `text.data() + 3`. The end passed to `SetText` is again 6 bytes in. Without the mark, the size is 5 and the pointer is `text.data()` itself, as before.

The order inside that constructor matters. The end marks have to be appended before the pointer is taken, because appending may reallocate the string. The present code already computes its pointers after the `push_back` calls, and I keep that order. `yy_scan_buffer` needs a writable `char*`, so I do not pass it the view's data. I use the view only to learn the size and derive the pointer from `text.data()`.

`CreateCaseInsensitiveCopy` and `ParseText` both make an empty string, reserve room for the end marks and then assign the text. I move those steps into `CopyToScan`, whose name gives the reason for the extra room. `ParseOwnText` has nothing to copy, since the text is handed over to it, so it keeps its own `reserve` call and only uses the named constant. With the in-memory streams gone, `<sstream>` has no remaining use here. `<string_view>` is already included.

Nothing changes for callers. The signatures of `ParseText`, `ParseOwnText`, `Parse` and `CreateCaseInsensitiveCopy` stay, as do the lower-casing and the case marks. The workbench hands its document text to `ParseOwnText` with a function that makes the original again, and that function is still called only when a line is asked for. The one difference is that `ParseText` no longer duplicates the text to quote a line from it.

The tests should pin down the quoted line through both in-memory entry points and through a file. The useful cases are an error on line 1 after a byte-order mark, where quoted line and column must agree, an error on the last line with and without a final newline, and upper-case letters in the quoted line. An existing check that `CreateCaseInsensitiveCopy` keeps bytes such as `\xFF` covers the copy. I would also compare the same erroneous text given to `ParseText` and read by `Parse`, because the two line lookups are now separate functions and must keep giving the same answer.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,8 +52,25 @@
     return name.substr(0, kShownNameBytes) + "... (" + std::to_string(name.size()) + " characters)";
 }
 
-bool HasByteOrderMark(const std::string& text) {
-    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+// The mark editors write at the start of a UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The NUL bytes the scanner wants after a text it reads in place.
+constexpr std::size_t kEndMarks = 2;
+
+// `text` from behind its byte-order mark; all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A copy of `text` with room for the scanner's end marks, so that adding them does not move it.
+std::string CopyToScan(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size() + kEndMarks);
+    copy = text;
+    return copy;
 }
 
 // The same for a text to parse: also notes where its upper-case letters were, so that names
@@ -64,21 +80,32 @@
 }
 
 // Line `number` (from 1) of `text`, without a byte-order mark, so that its columns are those the
-// parse sees.
-std::string LineOf(std::istream& text, int number) {
+// parse sees; empty when the text has no such line.
+std::string LineOf(std::string_view text, int number) {
+    if (number < 1) return {};
+    text = WithoutByteOrderMark(text);
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The same line of a file, which is read no further than that line.
+std::string LineOfFile(const std::string& fileName, int number) {
+    std::ifstream file(fileName, std::ios::binary);
     std::string line;
     for (int i = 1; i <= number; ++i)
-        if (!std::getline(text, line)) return {};
-    if (number == 1 && HasByteOrderMark(line)) line.erase(0, 3);
+        if (!std::getline(file, line)) return {};
+    if (number == 1) return std::string(WithoutByteOrderMark(line));
     return line;
 }
 
 } // namespace
 
 std::string CreateCaseInsensitiveCopy(const std::string& text) {
-    std::string copy;
-    copy.reserve(text.size() + 2); // room for the scanner's end marks
-    copy = text;
+    std::string copy = CopyToScan(text);
     MakeCaseInsensitive(copy);
     return copy;
 }
@@ -90,19 +117,20 @@
 class Scanner {
 public:
     Scanner(ParseContext& ctx, std::string& text) {
-        if (text.size() > static_cast<std::size_t>(INT_MAX) - 2) throw ParserErr(ParseCode::kCannotOpen);
-        text.push_back('\0');
-        text.push_back('\0');
-        // The byte-order mark editors write at the start of a UTF-8 text is no part of it.
-        const std::size_t start = HasByteOrderMark(text) ? 3 : 0;
+        if (text.size() > static_cast<std::size_t>(INT_MAX) - kEndMarks)
+            throw ParserErr(ParseCode::kCannotOpen);
+        text.append(kEndMarks, '\0');
+        // What is scanned: the text behind its byte-order mark, with the end marks.
+        const std::size_t size = WithoutByteOrderMark(text).size();
+        char* const start = text.data() + (text.size() - size);
         if (yylex_init_extra(&ctx, &m_scanner) != 0) throw ParserErr(ParseCode::kCannotOpen);
-        m_buffer = yy_scan_buffer(text.data() + start, text.size() - start, m_scanner);
+        m_buffer = yy_scan_buffer(start, size, m_scanner);
         if (m_buffer == nullptr) {
             yylex_destroy(m_scanner);
             throw ParserErr(ParseCode::kCannotOpen);
         }
-        ctx.StartLine(text.data() + start);
-        ctx.SetText(text.data(), text.data() + text.size() - 2);
+        ctx.StartLine(start);
+        ctx.SetText(text.data(), text.data() + text.size() - kEndMarks);
     }
     ~Scanner() {
         yy_delete_buffer(m_buffer, m_scanner);
@@ -121,29 +149,19 @@
 
 bool RawParser::ParseText(const std::string& text, RawCSP* problem) {
     if (Refused(text)) return false;
-    std::string lowered;
-    lowered.reserve(text.size() + 2); // room for the scanner's end marks
-    lowered = text;
+    std::string lowered = CopyToScan(text);
     CaseMarks marks = MakeParseable(lowered);
     return ParseLowered(
-        lowered, problem,
-        [&text](int line) {
-            std::istringstream in(text);
-            return LineOf(in, line);
-        },
-        std::move(marks));
+        lowered, problem, [&text](int line) { return LineOf(text, line); }, std::move(marks));
 }
 
 bool RawParser::ParseOwnText(std::string text, RawCSP* problem, std::function<std::string()> original) {
     if (Refused(text)) return false;
-    text.reserve(text.size() + 2); // the scanner's end marks, without moving the text later
+    text.reserve(text.size() + kEndMarks); // so that adding them does not move the text later
     CaseMarks marks = MakeParseable(text);
     return ParseLowered(
         text, problem,
-        [original = std::move(original)](int line) {
-            std::istringstream in(original());
-            return LineOf(in, line);
-        },
+        [original = std::move(original)](int line) { return LineOf(original(), line); },
         std::move(marks));
 }
 
@@ -246,10 +264,7 @@
         return ParseLowered(text, problem, nullptr, std::move(marks));
     return ParseLowered(
         text, problem,
-        [this](int line) {
-            std::ifstream again(m_fileName, std::ios::binary);
-            return LineOf(again, line);
-        },
+        [this](int line) { return LineOfFile(m_fileName, line); },
         std::move(marks));
 }
 
